When Blit scales a picture, it spends setup work on every destination column and row. It runs a 64-bit division for each written column and each written row. When only the height changes, it still fills a whole table of source columns that is then never read. Transitions scale pictures while they draw frames, so this cost comes back with each scaled blit.

Make the scaled blit cheaper to set up, and do no column work when the widths are equal. Every blit must still write exactly the same pixels as today, including clipped ones.

Blit has two main paths today. If source and destination sizes are equal, it copies each row with a fixed offset. Otherwise it builds a table with the source column of every written column, and then walks the destination rows, working out a source row for each. The transitions call it with a full picture and a band or an entered part as the destination, so the scaled path probably runs on most frames of those effects.

The scaled path evaluates the nearest-pixel formula from scratch at every position. For column i of the destination it computes (2i+1)*sw/(2dw) in 64 bits, and the row loop does the same with sh and dh. So a blit that writes c.Width columns and c.Height rows performs c.Width + c.Height divisions whose divisor is only known at run time. These are slow instructions, and the compiler cannot replace them with multiplications because dw and dh are not constants.

The second cost is plain waste. The test for sw == dw sits inside the row loop, after the column table is already complete. When the widths match, each new source row is copied with memcpy and the table is never read. Take a source of 1920 by 1080 drawn into 1920 by 270: the present lines do 1920 column divisions and store 1920 entries before the first row, and none of those entries is used.

The formula does not need a fresh division at each step. Moving from one destination pixel to the next raises the numerator by exactly 2*sw while the denominator stays 2*dw. I can therefore keep the quotient and the remainder, add sw/dw to the quotient and 2*(sw%dw) to the remainder, and carry one when the remainder reaches 2*dw. Both remainders are below 2*dw before the addition, so a single carry is always enough.

I prefer this exact integer stepping to a fixed-point step, which would be the other usual choice. A fixed-point increment is rounded, and the error adds up along a wide row until some column falls on the neighbouring source pixel. That would change pictures in rare positions that are hard to spot. With quotient and remainder, the value at each position equals the result of the present division, so there is no tolerance to discuss.

The same arithmetic serves both axes, so I put it into one small class, TNearestWalk, in an unnamed namespace in this file. It takes the source length, the destination length and the index of the first destination pixel it visits. Pos() gives the offset within the source rectangle and Advance() moves on by one destination pixel. Nothing outside the file has to know about it, and the signature of Blit stays as it is.

The table case with sw=4 and dw=8 is a good check by hand. The present formula gives columns 0,0,1,1,2,2,3,3. The walk has denominator 16, a whole step of 0 and a remainder step of 8. It starts from numerator 4, that is quotient 0 and remainder 4. The remainder goes to 12, then to 20, which carries to quotient 1 and remainder 4, and the pattern repeats. The result is again 0,0,1,1,2,2,3,3.

A shrinking case exercises the whole step as well. With sw=10 and dw=4, the divisions 10/8, 30/8, 50/8 and 70/8 give 1, 3, 6 and 8. The walk starts at quotient 1 with remainder 2 and adds 2 and 4 each time. It reaches 3 with remainder 6, then 5 with remainder 10, which carries to 6 with remainder 2, and finally 8 with remainder 6. Those are the same four columns.

Clipping matters because the first written pixel need not be the first pixel of dstRect. The walk therefore starts at c.X - dstRect.X for columns and c.Y - dstRect.Y for rows, and does one real division there. If the left half of the previous example is clipped away, the start index is 2, the numerator is 50, and the walk begins at column 6 with remainder 2. That is exactly the state the unclipped walk has at that position. The index cannot be negative, since c is an intersection that includes dstRect.

Once rows come from a walk, the separate equal-size path becomes a special case. With sh == dh the formula reduces to the destination index itself, so each row is read at the same offset as y + dy gives today. I can widen the condition from equal sizes to equal widths and let the row walk choose the source row. That one path covers both the unscaled copy and the height-only case, and it returns before the column table is touched.

In the 1920 by 270 example, the new path does no column work at all. The row walk has a whole step of 4 and a remainder step of 0, and it starts at quotient 2, so it reads source rows 2, 6, 10 and so on. The present row formula gives 1080/540 = 2 and 3240/540 = 6 for the first two rows, which agrees. When such a blit enlarges the height, a repeated row is now copied from the source again instead of from the output row above. The copy has the same length and the same pixels, because the transitions pass A or B as the source, and these are probably never the output buffer.

The remaining path only handles different widths, so the row loop can lose its inner branch. It also tracks the previous row through lastSy, which starts at -1, and lastRow, which starts as a null pointer. I restructure it to gather one output row through the table and then copy that row downwards for as long as the walk stays on the same source row. No sentinel is needed, and the saving for enlarged heights stays. If the height is not enlarged, the inner copy loop simply ends at once.

Overflow deserves the same care as before. The starting numerator is formed in 64 bits, as the present products are, and the walk keeps its quotient and remainder in 64 bits too. Advance() also runs once after the last pixel, and that position can lie beyond the source rectangle. It is harmless, because the loop bound on y or on the table is what ends the work, and no pixel is read from that position. The early return for empty rectangles still protects the divisors, so its comment should now point to the walk.

A test should compare Blit against a straightforward reference that applies the division formula to each pixel. It should cover width-only, height-only, both-axis and unscaled blits, enlarging and shrinking, with sizes that do not divide evenly, such as 10 to 4 or 7 to 5. Each case should also run with a clip that cuts off the left and top edges, and with a srcRect and a dstRect away from the origin. Pixels outside the clip should be checked as untouched.

@@ -13,6 +13,52 @@
 #include <cstring>
 
 namespace transition {
+
+namespace {
+
+// Walks along one axis of a scaled blit and gives the nearest source pixel for the centre of each
+// destination pixel i: (2i+1)*srcSize/(2*dstSize), rounded down. Only the start needs that
+// division. Each step adds 2*srcSize to the numerator, so the quotient and the remainder are
+// carried along exactly and no rounding error builds up.
+class TNearestWalk {
+public:
+    // Starts at destination pixel first, counted from the start of the destination rectangle.
+    // Both sizes must be positive and first must not be negative.
+    TNearestWalk(int srcSize, int dstSize, int first)
+        : Den(2 * static_cast<std::int64_t>(dstSize))
+        , StepWhole(srcSize / dstSize)
+        , StepRest(2 * static_cast<std::int64_t>(srcSize % dstSize))
+    {
+        // The 64-bit product avoids overflow on large images.
+        const std::int64_t num = (2 * static_cast<std::int64_t>(first) + 1) * srcSize;
+        Whole = num / Den;
+        Rest = num % Den;
+    }
+
+    // The source pixel, counted from the start of the source rectangle.
+    int Pos() const { return static_cast<int>(Whole); }
+
+    // Moves on to the next destination pixel.
+    void Advance()
+    {
+        Whole += StepWhole;
+        Rest += StepRest;
+        // Rest and StepRest are both below Den, so one carry is always enough.
+        if (Rest >= Den) {
+            Rest -= Den;
+            ++Whole;
+        }
+    }
+
+private:
+    const std::int64_t Den;
+    const std::int64_t StepWhole;
+    const std::int64_t StepRest;
+    std::int64_t Whole = 0;
+    std::int64_t Rest = 0;
+};
+
+}  // namespace
 
 TRect TRect::Intersected(const TRect& other) const
 {
@@ -73,7 +119,7 @@
 void TCanvas::Blit(const TPixels& src, const TRect& srcRect, const TRect& dstRect, const TRect& clip) const
 {
     // Empty rectangles make the call a no-op; this also keeps dw and dh nonzero for the divisions
-    // below.
+    // in TNearestWalk.
     if (srcRect.Empty() || dstRect.Empty())
         return;
     const TRect c = dstRect.Intersected(clip).Intersected(Bounds());
@@ -81,14 +127,15 @@
         return;
     const int sw = srcRect.Width, sh = srcRect.Height;
     const int dw = dstRect.Width, dh = dstRect.Height;
-    // Equal sizes need no scaling: each row is a straight copy shifted by the offset from the
-    // destination rectangle to the source rectangle.
-    if (sw == dw && sh == dh) {
+    const std::size_t bytes = static_cast<std::size_t>(c.Width) * sizeof(std::uint32_t);
+    TNearestWalk rows(sh, dh, c.Y - dstRect.Y);
+    // Equal widths need no column table: each row is a straight copy shifted by the offset from
+    // the destination rectangle to the source rectangle. With equal heights too, the walk visits
+    // every source row once and this is a plain copy.
+    if (sw == dw) {
         const int dx = srcRect.X - dstRect.X;
-        const int dy = srcRect.Y - dstRect.Y;
-        const std::size_t bytes = static_cast<std::size_t>(c.Width) * sizeof(std::uint32_t);
-        for (int y = c.Y; y < c.Bottom(); ++y)
-            std::memcpy(Row(y) + c.X, src.Row(y + dy) + c.X + dx, bytes);
+        for (int y = c.Y; y < c.Bottom(); ++y, rows.Advance())
+            std::memcpy(Row(y) + c.X, src.Row(srcRect.Y + rows.Pos()) + c.X + dx, bytes);
         return;
     }
     // Source column of every written column, sampled at pixel centres.
@@ -96,39 +143,24 @@
     // The column table is thread_local, so repeated blits on one thread reuse its storage and
     // separate threads do not share it.
     columns.resize(static_cast<std::size_t>(c.Width));
-    for (int x = c.X; x < c.Right(); ++x) {
-        // Picks the nearest source column for the centre of each destination column:
-        // (2i+1)*sw/(2dw). With sw=4 and dw=8, i=0 to 7 gives columns 0,0,1,1,2,2,3,3. The 64-bit
-        // product avoids overflow on large images.
-        const std::int64_t sx =
-            (2 * static_cast<std::int64_t>(x - dstRect.X) + 1) * sw / (2 * static_cast<std::int64_t>(dw));
-        columns[static_cast<std::size_t>(x - c.X)] = srcRect.X + static_cast<int>(sx);
+    // With sw=4 and dw=8, an unclipped walk gives columns 0,0,1,1,2,2,3,3.
+    TNearestWalk across(sw, dw, c.X - dstRect.X);
+    for (int& column : columns) {
+        column = srcRect.X + across.Pos();
+        across.Advance();
     }
     const int* col = columns.data();
     const int n = c.Width;
-    int lastSy = -1;
-    std::uint32_t* lastRow = nullptr;
-    for (int y = c.Y; y < c.Bottom(); ++y) {
-        const std::int64_t syOff =
-            (2 * static_cast<std::int64_t>(y - dstRect.Y) + 1) * sh / (2 * static_cast<std::int64_t>(dh));
-        const int sy = srcRect.Y + static_cast<int>(syOff);
+    int y = c.Y;
+    while (y < c.Bottom()) {
+        const int sy = srcRect.Y + rows.Pos();
         std::uint32_t* out = Row(y) + c.X;
-        if (sy == lastSy) {
-            // Enlarged vertically: the row repeats the one above.
-            std::memcpy(out, lastRow, static_cast<std::size_t>(n) * sizeof(std::uint32_t));
-            continue;
-        }
         const std::uint32_t* in = src.Row(sy);
-        // When only the height differs, each source row is copied with the same column shift as
-        // the unscaled path.
-        if (sw == dw) {
-            std::memcpy(out, in + c.X + (srcRect.X - dstRect.X), static_cast<std::size_t>(n) * sizeof(std::uint32_t));
-        } else {
-            for (int i = 0; i < n; ++i)
-                out[i] = in[col[i]];
-        }
-        lastSy = sy;
-        lastRow = out;
+        for (int i = 0; i < n; ++i)
+            out[i] = in[col[i]];
+        // Enlarged vertically: the rows below that fall on the same source row repeat this one.
+        for (++y, rows.Advance(); y < c.Bottom() && srcRect.Y + rows.Pos() == sy; ++y, rows.Advance())
+            std::memcpy(Row(y) + c.X, out, bytes);
     }
 }
 
